The copied list of wrong transactions shows which accounts are missing from the chart only row by row. When a missing account occurs in several transactions, the user has to count them and add up the amounts by hand before deciding whether to add the account or correct the transactions. In that case the copy should also give, for each missing account, the number of transactions and the debit and credit amounts, placed before the printed-at line. When no missing account repeats, the copy needs no totals. The Missing column must agree with them: today it drops the credit account when its text is part of the debit account's text, such as 301/1 after 301/12.

CopyText writes the rows of the grid cell by cell and then goes straight to the printed-at line. Nothing in between says how the rows relate to each other. The warning that the window displays offers two remedies, which are to correct the transactions or to add the accounts to the chart. Which one fits depends largely on whether an account occurs once or many times, and for how much money. At present the user has to work that out from the rows.

The totals need a reliable answer to one question: which missing accounts does this transaction touch? The Missing case of Cell already answers it, but it removes duplicates by searching the text built so far with out.find. That is a substring test, not a comparison of codes. It does what its comment promises when debit and credit are the same code, but it also drops a different code whose text happens to be contained in the first one.

Take a transaction with debit 301/12 and credit 301/1, both missing, and "/" as separator. The present loop first puts "301/12" into out. It then looks for "301/1", finds it at position 0 and skips the credit side, so the cell reads "301/12". With whole codes compared, the cell reads "301/12, 301/1". The same loss occurs with debit 301/1 and credit 301, because "301" is the beginning of "301/1". If I built totals on correct codes and left the cell alone, the totals could list an account that the Missing column of that row does not name.

So I put the question into one helper, MissingCodesOf, which returns the missing codes of a transaction with the debit side first and each code once, and both Cell and the totals use it. It compares AccountCode values, which are equal exactly when all six bytes are equal. The cell keeps its order and its ", " separator, so a row with debit 888 and credit 777 still gives "888, 777".

Blank codes need care. Today a blank side formats to an empty text, and searching for an empty text always succeeds, so a blank code never gets into the cell even if it is among the missing ones. A comparison of codes alone would let it through and leave a stray ", " or a totals line without a name. The helper therefore skips blank codes explicitly, which keeps that part of the cell as it is.

The totals are collected in a std::map keyed by AccountCode. The class defines chart order as a total order suitable for ordered containers, so the accounts come out as an accountant expects, with 10/2 before 10/10. I considered walking missing_ and scanning the rows for each code, but that goes over the whole list once per account and repeats a line if the vector ever holds a code twice. One pass over the rows avoids both.

I keep the debit and credit amounts separate, because a single sum would hide which side of the missing account the money is on. A transaction with the same missing code on both sides counts as one transaction, but its amount goes into both columns. A transaction with two different missing codes adds to the line of each. The transaction counts may therefore add up to more than the number of rows, which is right for figures given per account.

The block appears only when some missing account occurs in more than one transaction. Otherwise each of its lines would repeat a count of one and an amount that already stands in a row above, and the copy would grow for no benefit. As an example, let transaction one debit the missing 999/1 for 100 and transaction two credit it for 50. Today the copy has the two rows and then the printed-at line. With the totals, a title, a line of column names and the line "999/1", "2", "100.00", "50.00" separated by tabs come in between, given two amount decimals and a point as decimal separator. If the second transaction used 888 instead, the copy would stay as it is now.

The amounts go through AmountText with the list's NumberFormat, so the grouping, the decimals and the zeroAsBlank setting follow the Sum column. The titles come from Pick in both languages, and the lines end in CR LF like the rest of the copy. The helpers can be free functions in an unnamed namespace that receive the list's data as arguments, so the class interface does not change. The comment at the top of the file says that the copy is assembled from Header and Cell, so it has to mention the totals as well.

A test should pin down the 301/12 and 301/1 pair in the Missing column, and the same code on both sides shown once. For the copy, it should check a repeated account with amounts on both sides, the chart order of several accounts, the block's place before the printed-at line, and its absence when every missing account occurs in a single transaction. A transaction that has the same missing code on both sides, next to a second one with that code, should confirm that the count is 2 and not 3.

@@ -2,18 +2,69 @@
  * Builds the text the wrong-accounts list shows and copies: the column headers, each cell of a
  * transaction whose account has no chart row, and the whole list as tab-separated text. Cell reads
  * the stored transaction and checks each side against the missing codes. CopyText assembles its
- * output from Header and Cell, so the copy always matches the grid. The constructor takes its
- * vectors and separator by value and moves them in.
+ * columns and rows from Header and Cell, so they always match the grid, and adds totals by missing
+ * account when one of them occurs in several transactions. The constructor takes its vectors and
+ * separator by value and moves them in.
  */
 #include "balances/WrongTranList.h"
 
 #include <algorithm>
+#include <map>
 
 #include "storage/common/CodePage.h"
 #include "storage/common/Dates.h"
 #include "storage/common/NumberText.h"
 
 namespace srw {
+
+namespace {
+
+// The codes of a transaction that are among the missing ones, debit first. Whole codes are
+// compared, so 301/1 is kept next to 301/12; a code on both sides is returned once, and a blank
+// side is never returned.
+std::vector<AccountCode> MissingCodesOf(const tranz& t, const std::vector<AccountCode>& missing) {
+    std::vector<AccountCode> out;
+    for (const AccountCode& c : {t.Debit(), t.Credit()}) {
+        if (c.IsBlank() || std::find(missing.begin(), missing.end(), c) == missing.end()) continue;
+        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    }
+    return out;
+}
+
+// What the listed transactions hold for one missing account.
+struct MissingTotal {
+    int transactions = 0;
+    double debit = 0;
+    double credit = 0;
+};
+
+// The totals by missing account as tab-separated lines, in chart order. Empty when no account
+// occurs in more than one transaction: the totals would only repeat the rows.
+std::string MissingTotalsText(const std::vector<TranEntry>& rows, const std::vector<AccountCode>& missing,
+                              const std::string& separator, const NumberFormat& numbers, Lang lang) {
+    std::map<AccountCode, MissingTotal> totals;
+    bool repeated = false;
+    for (const TranEntry& e : rows) {
+        for (const AccountCode& c : MissingCodesOf(e.rec, missing)) {
+            MissingTotal& total = totals[c];
+            if (++total.transactions > 1) repeated = true;
+            // The same code on both sides is one transaction, but its amount is on both sides.
+            if (e.rec.Debit() == c) total.debit += e.rec.Sum();
+            if (e.rec.Credit() == c) total.credit += e.rec.Sum();
+        }
+    }
+    if (!repeated) return {};
+    std::string out(Pick(lang, "Разом за відсутніми рахунками:", "Итого по отсутствующим счетам:"));
+    out += "\r\n";
+    out += Pick(lang, "рахунок\tпроводок\tсума деб.\tсума кред.", "счет\tпроводок\tсумма деб.\tсумма кред.");
+    out += "\r\n";
+    for (const auto& [code, total] : totals)
+        out += FormatCode(code, separator) + "\t" + std::to_string(total.transactions) + "\t" +
+               AmountText(total.debit, numbers) + "\t" + AmountText(total.credit, numbers) + "\r\n";
+    return out;
+}
+
+} // namespace
 
 WrongTranList::WrongTranList(int month, std::vector<TranEntry> transactions, std::vector<AccountCode> missing,
                              std::string separator, NumberFormat numbers)
@@ -39,9 +90,6 @@
     // A row outside 0..RowCount()-1 gives an empty cell instead of indexing past the vector.
     if (row < 0 || row >= RowCount()) return {};
     const tranz& t = rows_[static_cast<std::size_t>(row)].rec;
-    const auto isMissing = [&](const AccountCode& c) {
-        return std::find(missing_.begin(), missing_.end(), c) != missing_.end();
-    };
     switch (column) {
     case Sum: return AmountText(t.Sum(), numbers_);
     case Debit: return FormatCode(t.Debit(), separator_);
@@ -61,9 +109,8 @@
         // Each side is named only when its code is among the missing ones, and a code is named
         // only once. A transaction with debit and credit both on the same missing code shows it
         // once, not as "X, X".
-        for (const AccountCode& c : {t.Debit(), t.Credit()})
-            if (isMissing(c) && out.find(FormatCode(c, separator_)) == std::string::npos)
-                out += (out.empty() ? "" : ", ") + FormatCode(c, separator_);
+        for (const AccountCode& c : MissingCodesOf(t, missing_))
+            out += (out.empty() ? "" : ", ") + FormatCode(c, separator_);
         return out;
     }
     default: return {};
@@ -79,6 +126,7 @@
         for (int c = 0; c < ColumnCount; ++c) out += (c ? "\t" : "") + Cell(r, c);
         out += "\r\n";
     }
+    out += MissingTotalsText(rows_, missing_, separator_, numbers_, lang);
     out += std::string(Pick(lang, "надруковано ", "распечатано ")) + printedAt + "\r\n";
     return out;
 }
